The text search tests only ever ask for the next match through `Find`. `PageMatches`, which lists the matches of a text on one page, has no test of its own, and neither does `PageCount`. A list in the wrong order, or one that includes text from a page that failed to draw, would go unnoticed.

Please cover both. The tests should show that a page's list is complete, in drawing order and limited to that page. They should also show that it works on expanded text, is empty for a damaged page, and agrees with `Find` match by match.

`TTextSearch` offers two ways to get at matches. `Find` returns one hit at or after a given match index and goes round the report, while `PageMatches` returns all hits on one page. The present tests follow only the first way. The loop over `seen` steps through `Find` by passing `hit->Index + 1`, and the damaged-page test asks `Find` what comes after page 3. `PageMatches` has a documented contract of its own, and nothing here holds it to that contract.

That contract is short. The header says that the matches come in drawing order and that the list is also empty when the page cannot be drawn. It also shows that the class keeps the last page searched together with its text and hits, so that the next match on that page needs no replay. This gives me three things to pin down: the order, the empty list for a failing page, and the requirement that kept hits are never handed out for a different text or page.

The existing file with three pages suits the order check well. Page 2 holds "Page 2" from `NumberedPages`, and the added line "page again, PAGE" at Y 3.0 brings two more matches. Searching for "page" from page 2 today is expected to give the pairs (2, 0), (2, 1), (2, 2), (3, 0), (1, 0) and (2, 0). The same file should therefore list exactly three matches for page 2, and one each for pages 1 and 3.

Both tests need that file, so I move its construction into a small builder, `ThreeMatchesOnPageTwo`, next to the other helpers. The `Find` loop keeps its expected sequence and its starting values and only gets its file from the builder. Repeating the `DrawTextLeft` command in a second test would work too, but then the two texts could drift apart, and the counts in both tests depend on the exact wording.

The central check is agreement between the two functions. I put it in a helper, `ExpectListedAsFound`, which takes a text, a page and the expected number of matches. It checks the size of the list first, then that each entry carries the right `Page` and an `Index` equal to its place in the list. Finally it calls `Find` from that page and index and compares the page, the index and all four edges of the box.

I prefer this to hard-coding box coordinates. Exact edges depend on the metrics of whatever font is realised, so literal numbers would make the test brittle without saying anything about the list. Comparing a listed hit with the found hit needs no such numbers and covers the box completely. `EXPECT_DOUBLE_EQ` is strict enough, because both results describe the same text drawn at the same place.

Agreement alone would not catch both functions being wrong in the same way, so the new test also checks some geometry on page 2. The first hit must have a smaller `Top` than the second, because "Page 2" stands at 1 inch and the other line at 3 inches. The second and third hits must share a `Top`, and the second must end before the third begins. These relations follow from the layout of the page and hold for any reasonable font.

The same test asks for "PAGE" in capitals after the lower-case searches and again expects three hits, so case folding is covered for the list as well. Then it asks for "again" on page 2, which must give one hit lying between the two "page" matches of that line. If hits kept from the previous text were returned by mistake, the size would be 3 instead of 1. Asking for "again" on page 1 must give an empty list, which catches hits kept for the wrong page.

A second test uses `HiddenWordOnPageSeven`. The digit "7" should be listed twice on page 7, once from the plain "Page 7" and once from the page-number macro, while "xyzzy-7" should be listed once. The name "Secret" stands for a value and is not text of the page, so it gives no hits there. "xyzzy" on page 8 gives none either, although `Find` would go round the report and reach page 7. That last case shows the real difference between the two functions.

For the damaged page I extend the existing test, because its file already has the right shape: byte 250 makes page 3 fail after "Page 3" has been drawn. Today the test shows that `Find` for "Page" from page 3 lands on page 4. With the new checks, the list for "Page" on page 3 must have 0 entries and the list on page 4 must have 1. A list that kept the texts collected before the failure would have 1 entry for page 3 and fail. These checks come before the cancelling part, whose expected progress of 1 and 2 stays as it is.

`PageCount` gets a single check against the three-page file, at the start of the new listing test. I leave out page numbers outside the report and an empty search text, because the header does not say what `PageMatches` does with them, and a test should not turn an accident into a promise. I also do not check `Cancelled` after `PageMatches`, since the header ties cancelling to `Find` alone.

Little else has to change. The helper uses `int32_t`, `std::u16string` and `std::vector` by name, so I include their standard headers directly instead of relying on what the project headers bring in. The comment at the top lists what the tests cover, so it should mention listing as well. The helper's fatal assertions leave only the helper itself, which is acceptable because the calls are independent of each other. A `SCOPED_TRACE` with the page number shows which page the failed call was for.

@@ -1,7 +1,11 @@
 // Searching the pages' texts: from a page on, round past the end, with
 // macros expanded, case ignored, several matches on a page, damaged pages
-// passed over, and cancelling.
+// passed over, cancelling, and listing the matches of a single page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base_report_fixture.h"
 #include "platform/base/exceptions.h"
@@ -19,6 +23,36 @@
     page.Command("NamedValue", {{"Name", "Secret"}, {"Value", "Xyzzy"}});
     page.Command("DrawTextLeft", {{"Y", 2.0}, {"Text", "code \xFD$RPCV\xFCSecret\xFB-\xFD$RPCM11"}, {"X", 1.0}});
     return file;
+}
+
+// Three numbered pages; page 2 also shows "page" twice on a lower line.
+TRelFile ThreeMatchesOnPageTwo()
+{
+    TRelFile file = NumberedPages(3);
+    file.Pages[1].Commands.Command("DrawTextLeft", {{"Y", 3.0}, {"Text", "page again, PAGE"}, {"X", 1.0}});
+    return file;
+}
+
+// The page lists `count` matches, numbered from 0 in their order, and a
+// search from each of them on finds that same match.
+void ExpectListedAsFound(TTextSearch& search, const std::u16string& text, int32_t page, size_t count)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<TTextHit> listed = search.PageMatches(text, page);
+    ASSERT_EQ(listed.size(), count);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        EXPECT_EQ(listed[i].Page, page);
+        EXPECT_EQ(listed[i].Index, index);
+        const auto found = search.Find(text, page, index);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Page, page);
+        EXPECT_EQ(found->Index, index);
+        EXPECT_DOUBLE_EQ(found->Left, listed[i].Left);
+        EXPECT_DOUBLE_EQ(found->Top, listed[i].Top);
+        EXPECT_DOUBLE_EQ(found->Right, listed[i].Right);
+        EXPECT_DOUBLE_EQ(found->Bottom, listed[i].Bottom);
+    }
 }
 
 class TextSearchTest : public testing::Test {
@@ -77,9 +111,7 @@
 
 TEST_F(TextSearchTest, NextMatchesOnOnePageThenTheNextPage)
 {
-    TRelFile file = NumberedPages(3);
-    file.Pages[1].Commands.Command("DrawTextLeft", {{"Y", 3.0}, {"Text", "page again, PAGE"}, {"X", 1.0}});
-    TTempFile rel(file);
+    TTempFile rel(ThreeMatchesOnPageTwo());
     TTextSearch search(rel.Path());
     std::vector<std::pair<int32_t, int32_t>> seen;
     int32_t page = 2, index = 0;
@@ -93,6 +125,41 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {2, 1}, {2, 2}, {3, 0}, {1, 0}, {2, 0}}));
 }
 
+TEST_F(TextSearchTest, PageMatchesListsOnePageInDrawingOrder)
+{
+    TTempFile rel(ThreeMatchesOnPageTwo());
+    TTextSearch search(rel.Path());
+    EXPECT_EQ(search.PageCount(), 3);
+    ExpectListedAsFound(search, u"page", 1, 1);
+    ExpectListedAsFound(search, u"page", 2, 3);
+    ExpectListedAsFound(search, u"page", 3, 1);
+
+    const auto hits = search.PageMatches(u"PAGE", 2);
+    ASSERT_EQ(hits.size(), 3u);
+    // "Page 2" is drawn first, above the line that holds the other two.
+    EXPECT_LT(hits[0].Top, hits[1].Top);
+    EXPECT_DOUBLE_EQ(hits[1].Top, hits[2].Top);
+    EXPECT_LT(hits[1].Right, hits[2].Left);
+
+    // Another text on the page just searched has its own matches.
+    const auto again = search.PageMatches(u"again", 2);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_GT(again[0].Left, hits[1].Right);
+    EXPECT_LT(again[0].Right, hits[2].Left);
+    EXPECT_TRUE(search.PageMatches(u"again", 1).empty());
+}
+
+TEST_F(TextSearchTest, PageMatchesSeesTheExpandedTextOfThatPageOnly)
+{
+    TTempFile rel(HiddenWordOnPageSeven());
+    TTextSearch search(rel.Path());
+    // The number stands in "Page 7" and comes out of the page-number macro.
+    ExpectListedAsFound(search, u"7", 7, 2);
+    ExpectListedAsFound(search, u"xyzzy-7", 7, 1);
+    ExpectListedAsFound(search, u"Secret", 7, 0);
+    ExpectListedAsFound(search, u"xyzzy", 8, 0); // no going round to page 7
+}
+
 TEST_F(TextSearchTest, DamagedPagesArePassedOverAndTheSearchCanBeCancelled)
 {
     TRelFile file = NumberedPages(5);
@@ -103,6 +170,9 @@
     const auto after = search.Find(u"Page", 3);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Page, 4);
+    // The damaged page lists nothing, not even what it drew before failing.
+    ExpectListedAsFound(search, u"Page", 3, 0);
+    ExpectListedAsFound(search, u"Page", 4, 1);
 
     std::vector<int32_t> progress;
     const auto none = search.Find(u"absent", 1, 0, [&](int32_t searched, int32_t total) {
